The manual test in the outside-viewer tests runs all its situations in one scene, one after another. The first failing check hides the later situations, and refusals set for one step carry over into the next. It also misses things: a manual opened both in the configured viewer and on the desktop would pass, and a viewer path from a Windows copy is not tried. Please make each manual situation stand alone under a name of its own, checking the boxes, starts and opens it causes. The web page test should likewise check its return messages and launch counts.

The manual test creates one `ViewerScene` and takes it through five situations: no configured viewer, a configured viewer that starts, one that does not start, nothing that opens the file, and a missing PDF. Each step inherits what the earlier ones left behind. `startWorks` becomes false in the third step and stays false to the end, and `openWorks` becomes false in the fourth and also stays that way. The recorded `starts` and `opened` lists keep growing, because `Clear()` is called on the scripted user interface and not on the fake programs.

This has two costs. `QCOMPARE` leaves the test function when it fails, so a problem with the configured viewer means that the fallback, the refusal and the missing file are not examined in that run. The inherited flags also decide which situations are tested at all. The missing supplement is only tried while both the viewer and the desktop refuse, and a desktop refusal is only tried together with a configured viewer that does not start.

The checks themselves have a hole as well. Suppose `ShowUserManual` started the configured viewer and then also opened the file on the desktop. After the first two calls `starts` would hold one entry, and `opened` would hold the user's manual followed by `Supp4.pdf`. The second step compares the size of `starts`, the program and its first argument, and all of them match. The third step asks only for `opened.back()`, which is `Supp4.pdf` either way. The racer would get two windows and the test would pass.

The same hole exists for the messages. The text of the return message is compared after the first call only. The steps with a configured viewer do not look at the boxes at all, and the step where nothing opens compares the number of boxes and the second prompt but not the first. The missing-file step compares its one box and does not ask whether anything was started or opened.

I want each situation to be a row of a data-driven Qt test, so `manualOpensThisVersionsPdf` gets a companion `manualOpensThisVersionsPdf_data`. Qt Test calls the test function once per row, reports the row's name with a failure and goes on to the next row. The `ViewerScene` is constructed inside the function, so each row gets its own program folder, its own boxes and fresh fakes. A loop over a local array of structs, as the text document test has, would be closer to the neighbouring code, but a failing check would still end the whole loop without naming the case.

A row has five inputs: the document stem, the kind of viewer configured, whether a start works, whether the desktop accepts, and whether the PDF is there. Two more columns hold the outcome, namely whether the viewer is started and whether the desktop is asked. I write these two out instead of computing them from the inputs, because computing them would repeat the program's own decision in the test. The expected boxes can be derived safely: the return message, then the no-viewer message when the desktop was asked and refused, or just the not-found message when the file is missing.

For the configured viewer that starts, the new checks give this: with stem `Supp`, both fakes working and the file present, `starts` must have one entry whose first argument is the path of `Supp4.pdf`, `opened` must be empty, and the only box is the return message. The double opening described above leaves `opened` with one path where none is expected, so the row named "configured viewer" fails. When the viewer does not start, the same stem expects one start attempt, one open of `Supp4.pdf` and still a single box.

The path from a Windows copy is a new situation for the manual. The interface of `ShowUserManual` says that the configured viewer is used when it is a program on this machine, and otherwise the desktop's default one. The web page test already covers the same rule for the browser. The new row sets a path with a drive letter and backslashes and expects no start at all and one open of the manual. I do not check that the setting itself survives, since nothing in the manual's description promises it.

The missing file gets two rows. One keeps today's combination, in which neither viewer works. In the other both would work, and this is the stronger one, because a program that skipped the existence check would then succeed in handing a nonexistent path to a viewer. Both rows expect the not-found box alone, no start and no open. This fits today's check, which finds exactly one box with no return message before it, so the program evidently gives up before it reaches a viewer.

The line that creates the configured viewer stays as it is. Its path contains blanks and a "3.0", which is what makes "whatever the viewer's path holds" a real check. I let every row create that program and then replace the setting for the rows that want none or a Windows path. An unused executable in a temporary folder does no harm, and the setting is final before `ShowUserManual` is called.

Comparing complete lists of prompts needs a small helper, `Prompts`, which collects the text of every box in order. The text document test builds the same list by hand, so it uses the helper too and its assertions stay as they are. A complete list is stricter than a count and one index, because it catches a wrong first message and a surplus box in one comparison.

The web page test stays sequential. Its steps already count starts and opens where the browser changes, so what it lacks is mostly the messages. After the configured browser has started, three calls have been made and no box has been cleared, so the prompts must be the return message three times. In the last step the desktop refuses, and I add that the return message still comes first, that `opened` has grown from two entries to three, and that `starts` still has one. A retry or a late start of the old browser would show up there.

I considered whether any of these expectations ask for more than the program promises. The viewer functions are described as telling the user first how to come back and as reporting a missing viewer once, which is the order and number I compare. The supplement probably shares the manual's return message, since `ShowUserManual` receives only a stem and the not-found text already calls the supplement "the manual file". For the viewer's arguments I keep to the first one, as today, because nothing says that it is the only one.

The hourglass check moves from the first situation to every row. The program's busy-cursor guard is meant to restore the pointer on every path, so the refusals and the missing file are the places where asking is most useful. Today's assertions all remain in some row: the paths of both PDFs, the configured program with its argument, the fallback to the desktop, the no-viewer text and the not-found text. The columns use `QString` and `bool`, which Qt Test stores without any metatype declaration, and the stem is converted to `std::string` where it is used.

@@ -25,6 +25,13 @@
 std::string Finished(const std::string& name) {
   return "When you are finished viewing the " + name +
          " document, click on the [X] box in the upper right corner to return to the Stagewell.";
+}
+
+// The text of every box shown so far, in order.
+std::vector<std::string> Prompts(const ScriptedUi& ui) {
+  std::vector<std::string> prompts;
+  for (const auto& box : ui.boxes()) prompts.push_back(box.prompt);
+  return prompts;
 }
 
 // A program folder of its own with the shipped manuals, and an executable
@@ -82,8 +89,7 @@
       ScopedFakePrograms programs;
       programs->openWorks = c.openWorks;
       ShowTextDocument(doc.string(), c.name);
-      std::vector<std::string> prompts;
-      for (const auto& box : ui->boxes()) prompts.push_back(box.prompt);
+      const std::vector<std::string> prompts = Prompts(*ui);
       if (!c.opensAs) {
         QCOMPARE(prompts, std::vector<std::string>{"The document " + doc.string() + " was not found."});
         QVERIFY(programs->opened.empty());
@@ -128,12 +134,16 @@
     QCOMPARE(v.programs->starts.size(), size_t(1));
     QCOMPARE(v.programs->starts[0].program, cfg.BrowserPath);
     QCOMPARE(v.programs->starts[0].arguments, std::vector<std::string>{address});
+    QCOMPARE(Prompts(*v.ui), std::vector<std::string>(3, finished));  // one for each page shown so far
     QCOMPARE(v.programs->opened.size(), size_t(2));
 
     v.ui->Clear();
     cfg.BrowserPath.clear();
     v.programs->openWorks = false;
     ShowWebSite(address, "Korvath");
+    QCOMPARE(v.programs->starts.size(), size_t(1));  // the browser of before is not tried again
+    QCOMPARE(v.programs->opened.size(), size_t(3));
+    QCOMPARE(v.ui->boxes().at(0).prompt, finished);
     QCOMPARE(v.ui->boxes().size(), size_t(2));
     QCOMPARE(v.ui->boxes()[1].prompt,
              "We could not locate a web browser on your computer.  Use your normal web browser and visit:" + kCR + kCR +
@@ -141,38 +151,63 @@
   }
 
   // Always this version's manual ("4.pdf"), whatever the viewer's path
-  // holds; a viewer that does not start falls back to the desktop's.
+  // holds; a viewer that does not start, or is no program here, falls back
+  // to the desktop's. Each row has a scene of its own and tells what is
+  // started and what the desktop is asked to open.
+  void manualOpensThisVersionsPdf_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("viewer");  // "here": a program of the scene; "none"; "windows": a Windows path
+    QTest::addColumn<bool>("startWorks");
+    QTest::addColumn<bool>("openWorks");
+    QTest::addColumn<bool>("shipped");  // false: the PDF is missing
+    QTest::addColumn<bool>("starts");   // expected: the configured viewer is started, or tried
+    QTest::addColumn<bool>("opens");    // expected: the desktop is asked
+
+    // stem, viewer, startWorks, openWorks, shipped; then starts, opens
+    QTest::newRow("desktop's viewer") << "QVZMan" << "none" << true << true << true << false << true;
+    QTest::newRow("desktop's viewer, supplement") << "Supp" << "none" << true << true << true << false << true;
+    QTest::newRow("configured viewer") << "Supp" << "here" << true << true << true << true << false;
+    QTest::newRow("viewer of a Windows copy") << "QVZMan" << "windows" << true << true << true << false << true;
+    QTest::newRow("viewer does not start") << "Supp" << "here" << false << true << true << true << true;
+    QTest::newRow("desktop has no viewer") << "QVZMan" << "none" << true << false << true << false << true;
+    QTest::newRow("neither viewer works") << "QVZMan" << "here" << false << false << true << true << true;
+    QTest::newRow("manual missing") << "Supp" << "here" << true << true << false << false << false;
+    QTest::newRow("manual and viewers missing") << "Supp" << "here" << false << false << false << false << false;
+  }
   void manualOpensThisVersionsPdf() {
+    QFETCH(QString, stem);
+    QFETCH(QString, viewer);
+    QFETCH(bool, startWorks);
+    QFETCH(bool, openWorks);
+    QFETCH(bool, shipped);
+    QFETCH(bool, starts);
+    QFETCH(bool, opens);
     ViewerScene v;
     const std::string finished =
         "When finished viewing the manual in the PDF viewer, click in the [x] box in the upper right corner of the "
         "PDF viewer to return to the Stagewell.";
-    ShowUserManual("QVZMan");
-    QCOMPARE(v.ui->boxes().at(0).prompt, finished);
-    QCOMPARE(v.programs->opened, std::vector<std::string>{v.Pdf("QVZMan4.pdf")});
+    const std::string pdf = v.Pdf(stem.toStdString() + "4.pdf");
+
+    cfg.ManualViewerPath = v.Viewer("Adobe/Acrobat 3.0/Reader/acroread");
+    if (viewer == "none") cfg.ManualViewerPath.clear();
+    if (viewer == "windows") cfg.ManualViewerPath = "C:\\Progra~1\\Reader\\viewer.exe";
+    v.programs->startWorks = startWorks;
+    v.programs->openWorks = openWorks;
+    if (!shipped) fs::remove(pdf);
+    ShowUserManual(stem.toStdString());
+
+    std::vector<std::string> prompts;
+    prompts.push_back(shipped ? finished : "The manual file " + pdf + " was not found.");
+    if (opens && !openWorks) prompts.push_back(NoViewer(pdf));
+    QCOMPARE(Prompts(*v.ui), prompts);
+
+    QCOMPARE(v.programs->starts.size(), size_t(starts ? 1 : 0));
+    if (starts) {
+      QCOMPARE(v.programs->starts[0].program, cfg.ManualViewerPath);
+      QCOMPARE(v.programs->starts[0].arguments.at(0), pdf);
+    }
+    QCOMPARE(v.programs->opened, opens ? std::vector<std::string>{pdf} : std::vector<std::string>{});
     QVERIFY(!v.ui->busy());
-
-    cfg.ManualViewerPath = v.Viewer("Adobe/Acrobat 3.0/Reader/acroread");
-    ShowUserManual("Supp");
-    QCOMPARE(v.programs->starts.size(), size_t(1));
-    QCOMPARE(v.programs->starts[0].program + " " + v.programs->starts[0].arguments.at(0),
-             cfg.ManualViewerPath + " " + v.Pdf("Supp4.pdf"));
-
-    v.programs->startWorks = false;
-    ShowUserManual("Supp");
-    QCOMPARE(v.programs->opened.back(), v.Pdf("Supp4.pdf"));
-
-    v.ui->Clear();
-    v.programs->openWorks = false;
-    ShowUserManual("QVZMan");
-    QCOMPARE(v.ui->boxes().size(), size_t(2));
-    QCOMPARE(v.ui->boxes()[1].prompt, NoViewer(v.Pdf("QVZMan4.pdf")));
-
-    v.ui->Clear();
-    fs::remove(v.Pdf("Supp4.pdf"));
-    ShowUserManual("Supp");
-    QCOMPARE(v.ui->boxes().size(), size_t(1));
-    QCOMPARE(v.ui->boxes()[0].prompt, "The manual file " + v.Pdf("Supp4.pdf") + " was not found.");
   }
 
   // The documents the Help menu opens come with the program.
